The monitor font dialog gives no idea of what a font looks like until it is applied. The user picks a size and the bold box, and the only way to judge the result is to write it to the live grid, then try again if it is wrong. Please show a sample line inside the dialog in the grid's typeface, at the size and weight currently selected, kept up to date as either control changes. Trying choices must not touch the grid, the size list and the apply button must behave as they do now, and the dialog should not change size as the sample does.

The dialog is small: a combo of point sizes, a bold check box, and buttons to restore, apply and quit. A change to either control currently has one direct effect, which is that `m_apply` becomes enabled. Nothing inside the dialog reflects the choice, so the user learns what 11 points bold looks like only after writing it to the monitor. As the comment at the top of the file says, applying writes both values back at once, so every experiment happens on the live grid.

Applying on every change would also give immediate feedback, but it would take the meaning out of the apply button and alter the grid while the user is only looking. A sample inside the dialog avoids both. It reads the controls and the grid's font, writes nothing to the monitor, and leaves the existing connections that enable `m_apply` as they are.

The sample needs some behaviour of its own, so I make it a small `QLabel` subclass, `FontSample`, local to this source file. It holds const references to the grid and the two controls, and its `refresh` sets its font from them. The constructor can then create it and wire it up without a new member in the dialog. A bare label would need that same logic spread over lambdas, plus a lookup by name whenever the dialog is shown.

The sample should look like the grid, so its font starts from `MonitorWindow::grid()` and only size and weight are replaced. Qt has a subtlety here: when a font is set on a widget, the attributes that the font does not mark as set are filled in from the widget's own defaults. If the grid merely inherits its family, a plain copy could end up with the label's family on a platform where item views and labels differ. Calling `setFamilies` with the font's own families marks that attribute as set, so the grid's typeface carries over.

The stored font is an index, not a number of points, and today this dialog's code holds the mapping only as the five strings passed to `addItems`. The sample needs the same mapping as integers. A second list beside the strings could drift from them, so I put the sizes in one `pointSizes` array and fill the combo from it with `QString::number`. The items remain 8, 9, 10, 11 and 12 in that order, and index 0 is still selected once the combo is filled.

Take a dialog at index 0 and not bold, where the user picks the item 11 and ticks bold. With the present code the apply button becomes enabled and nothing else in the dialog moves. With the new code the index change to 3 sets the sample to `pointSizes[3]`, which is 11 points, and the tick then makes it bold. The apply button is enabled just as before, and the grid still has its old font until the user applies.

One odd input deserves care. The monitor's size index is meant to be 0 to 4, but it comes from saved settings, and it is probably not safe to assume that a bad value never gets this far. If an index of 7 is loaded into a five-item combo, Qt leaves the combo without a current item and `currentIndex()` returns -1. Using -1 as an array subscript would be undefined behaviour, so `fontFor` replaces the point size only for an index of at least 0. There is no upper check because the combo is filled from the same array and cannot report an index beyond it.

The sample's natural size changes with its font, and a dialog that grows when 12 is picked would be unpleasant to use. `FontSample` therefore overrides `minimumSizeHint` to report the space that its text takes at the last entry of `pointSizes` in bold. The layout reserves that space from the start, so changing the size or weight should not move the buttons. I prefer this to a fixed pixel size, which would be wrong for another family or screen resolution.

Keeping the sample current takes two triggers. The signals of the two controls cover user edits, and they also cover the changes made when the dialog is shown or the defaults are restored, since the existing comment notes that those changes fire the same signals. If the loaded values equal what the controls already hold, no signal fires, although the grid's family may have changed in the meantime. `FontSample` therefore also refreshes in its own `showEvent`, which runs each time the dialog is shown.

A test can find the label by its object name `sample`, as the combo and check box can already be found by theirs. It should set index 3 and bold, expect a point size of 11 and a bold font on the sample, and check that `gridFont()` on the monitor still returns the old values. A second case should call `restoreDefaults()` and expect 8 points and no bold. It is also worth asserting that the combo still has five items with the same texts, because the way they are produced changes.

@@ -1,7 +1,7 @@
 /*
  * A dialog that edits the monitor grid's font. Each show loads the size index and bold flag from
  * the monitor, any edit enables the apply button, and applying writes both back to the monitor at
- * once.
+ * once. A sample line in the dialog shows the chosen size and weight before they are applied.
  */
 #include "MonitorFontWindow.h"
 
@@ -9,15 +9,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta::windows {
+
+namespace {
+
+// The sizes on offer in points, in the order of the index that the font stores.
+constexpr std::array pointSizes{8, 9, 10, 11, 12};
+
+// A sample line in the grid's typeface, at the size and weight that the controls hold. It only
+// reads the grid and the controls, which must outlive its use.
+class FontSample : public QLabel {
+public:
+    FontSample(const QTableView& grid, const QComboBox& sizes, const QCheckBox& bold)
+        : QLabel(u"000000  示例股票  12.34"_s), m_grid(grid), m_sizes(sizes), m_bold(bold)
+    {
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+    void refresh() { setFont(fontFor(m_sizes.currentIndex(), m_bold.isChecked())); }
+
+    // The room for the largest size in bold, so that the dialog does not grow with the choice.
+    QSize minimumSizeHint() const override
+    {
+        const QFont largest = fontFor(int(pointSizes.size()) - 1, true);
+        return QFontMetrics(largest).size(Qt::TextSingleLine, text());
+    }
+
+protected:
+    // The grid's typeface may have changed since the last show without any change of the controls.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QFont fontFor(int sizeIndex, bool bold) const
+    {
+        QFont font = m_grid.font();
+        // A widget fills in what its font leaves unset from its own defaults, so the grid's
+        // typeface is set explicitly.
+        font.setFamilies(font.families());
+        // The combo's index is -1 when the monitor's index matches none of its items.
+        if (sizeIndex >= 0)
+            font.setPointSize(pointSizes[std::size_t(sizeIndex)]);
+        font.setBold(bold);
+        return font;
+    }
+
+    const QTableView& m_grid;
+    const QComboBox& m_sizes;
+    const QCheckBox& m_bold;
+};
+
+} // namespace
 
 MonitorFontWindow::MonitorFontWindow(MonitorWindow& monitor, QWidget* parent)
     : QDialog(parent), m_monitor(monitor)
@@ -29,7 +88,8 @@
     m_sizes->setObjectName(u"sizes"_s);
     // The font stores the combo's index, not its text: index 0 is the item 8 and index 4 is the
     // item 12.
-    m_sizes->addItems({u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s});
+    for (const int points : pointSizes)
+        m_sizes->addItem(QString::number(points));
     m_bold = new QCheckBox(u"字体加粗"_s);
     m_bold->setObjectName(u"bold"_s);
     auto* grid = new QGridLayout(box);
@@ -38,6 +98,11 @@
     grid->addWidget(new QLabel(u"磅"_s), 0, 2);
     grid->addWidget(new QLabel(u"字形"_s), 1, 0);
     grid->addWidget(m_bold, 1, 1, 1, 2);
+    auto* sampleBox = new QGroupBox(u"预览"_s);
+    auto* sample = new FontSample(*m_monitor.grid(), *m_sizes, *m_bold);
+    sample->setObjectName(u"sample"_s);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
     m_defaults = new QPushButton(u"还原默认值(O)"_s);
     m_apply = new QPushButton(u"设置(&S)"_s);
     m_apply->setEnabled(false);
@@ -48,12 +113,16 @@
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(sampleBox);
     layout->addLayout(buttons);
 
     // Any change to either control enables apply, including the changes that showEvent and
     // restoreDefaults make.
     connect(m_sizes, &QComboBox::currentIndexChanged, this, [this] { m_apply->setEnabled(true); });
     connect(m_bold, &QCheckBox::toggled, this, [this] { m_apply->setEnabled(true); });
+    // The sample follows the same changes; the monitor itself is left alone until apply.
+    connect(m_sizes, &QComboBox::currentIndexChanged, sample, [sample] { sample->refresh(); });
+    connect(m_bold, &QCheckBox::toggled, sample, [sample] { sample->refresh(); });
     connect(m_apply, &QPushButton::clicked, this, &MonitorFontWindow::apply);
     connect(m_defaults, &QPushButton::clicked, this, &MonitorFontWindow::restoreDefaults);
     connect(quit, &QPushButton::clicked, this, &QWidget::hide);
